layering_check always reports the layering problems of the whole source tree, so someone working in one folder has to pick their own out of everyone's. Let the caller optionally name a folder of the tree to limit those reports to. Exceptions used elsewhere must not appear stale, and a wrong folder name must be an error.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. Every violation that `rules.CheckFile` returns is then printed and added to `problems`. A developer who is cleaning up `src/ui` therefore gets the violations of all other folders as well. An optional third argument fits this command line, and calls with two arguments keep working because the prefix stays empty and matches each path.

The obvious shortcut is to check only the files below the folder, but that would give wrong results for exceptions. `UnusedExceptions` reports those that allowed no include of the files checked so far, so an exception needed by a file elsewhere would look stale. I therefore still run `CheckFile` on each readable file and filter only its violations. Files that cannot be read are still reported wherever they lie, since a missing file could also make an exception look unused.

The folder is resolved against `root`, normalized and made relative again, so `src/ui`, `./src/ui/` and an absolute path below the root mean the same. The prefix must end in a slash, otherwise `src/ui` would also select `src/ui_kit`. The root itself becomes `.`, which I turn into an empty prefix. A mistyped name would match no file and could look like a clean result, so a path that is not a directory, or that leads out of the root, ends the run with status 2.

Take the root `/p` and violations in `src/ui/a.cc` and `src/ui_kit/b.cc`. With `src/ui` as a third argument, `argc` is 4, and today that gives only the usage text. With the new lines the prefix is `src/ui/`, so the violation in `src/ui/a.cc` is printed and counted, while the one in `src/ui_kit/b.cc` is neither. The argument `../other` gives an error and status 2. A test should pin down both cases, and also an exception that is used only outside the chosen folder, which must not be reported as unused.

@@ -1,6 +1,7 @@
 // layering_check <source root> <table>: checks every `#include "..."` of the
 // sources below the root against the table of allowed includes. Prints one
 // line per problem and exits 1 when there is any, 2 when it cannot run.
+// A <folder> after the table limits the layering problems to files below it.
 
 #include <algorithm>
 #include <cstdio>
@@ -76,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layering_check <source root> <table>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: layering_check <source root> <table> [<folder>]\n");
     return 2;
   }
   // A root given with a trailing slash normalizes to an empty file name, so its parent is taken
@@ -86,6 +88,23 @@
   fs::path root = fs::absolute(argv[1]).lexically_normal();
   if (!root.has_filename() && root != root.root_path())
     root = root.parent_path();
+  // The start of the paths to report, e.g. "src/ui/". Empty for the whole tree.
+  std::string prefix;
+  if (argc == 4) {
+    std::error_code ignored;
+    fs::path folder = (root / argv[3]).lexically_normal();
+    prefix = folder.lexically_relative(root).generic_string();
+    if (prefix.empty() || prefix.compare(0, 2, "..") == 0 ||
+        !fs::is_directory(folder, ignored)) {
+      std::fprintf(stderr, "layering_check: %s is not a folder of the tree\n",
+                   argv[3]);
+      return 2;
+    }
+    if (prefix == ".")
+      prefix.clear();
+    else if (prefix.back() != '/')
+      prefix += '/';
+  }
   fs::path tablePath = fs::absolute(argv[2]).lexically_normal();
   // A table inside the root is named by its relative path, e.g. "tests/layering/layers.txt". One
   // outside it, whose relative path begins with "..", is named by its absolute path.
@@ -124,6 +143,10 @@
     }
     for (const LayerViolation& violation :
          rules.CheckFile(file, text, exists)) {
+      // Files outside the folder are checked all the same, because they may
+      // use exceptions that would otherwise be listed as unused.
+      if (file.compare(0, prefix.size(), prefix) != 0)
+        continue;
       std::printf("%s\n", FormatViolation(violation).c_str());
       ++problems;
     }
